The finalisation tests barely pin the timing in the dictation metrics. The one test that checks durations expects 0 for stopping the capture and 0 for the insertion call, so a store that always reported 0 for them would pass. Please cover dictations where stopping, transcribing and pasting each take time, and several dictations in a row in one store. Also check the metrics of stalled deliveries, of a tap, of the dictation that follows a given-up one, of a paste whose history save fails, and of meetings. These figures are useless if time lands in the wrong one.

The duration checks in the metrics test come after a wait in which only the transcription takes time. They expect `captureStopTime` 0, `transcriptionWallTime` 2, and 2 for both `releaseToDeliveryTime` and `releaseToIdleTime`. Further down, `insertionCallTime` has to be present with the value 0. That leaves just one step whose time is ever different from zero.

The weakness is that 0 is also what a broken measurement gives. If the store never measured the stop and left `captureStopTime` at its default, the expectation of 0 would still hold. The same goes for an insertion time that is filled in with a constant. A test for durations has to let every step it names take time, and preferably a different amount each, so that a swapped pair shows up as well.

The harness already offers what I need for that. The fake transport has `stopGate`, the insertion stand-in has `insertGate`, and the engine is held through `transcribeReleased`. I can therefore close all three before a dictation, wait until a step has been entered, move the manual clock, and open that step's gate. Real time plays no part in the expected values.

For the main example I choose 4 seconds of recording, 1 of stopping, 2 of transcribing and 0.5 of inserting. The expected values are then `captureStopTime` 1, `transcriptionWallTime` 2, `insertionCallTime` 0.5 and `releaseToIdleTime` 3.5. A store that always reports 0 for the stop passes the present check, but fails here because 1 is expected. If the 4 seconds before the release leaked in, the time to idle would be 7.5.

I have one reservation about `releaseToDeliveryTime`. The insertion takes an `onDelivery` callback, and the delivery is probably stamped there or when the call returns, but the tests have no business fixing that point. So I require the value to lie between the end of the transcription and the end of the insertion, which is 3 to 3.5 in the example. When the insertion takes no time the two bounds meet, and the check is exact.

Because of that, the existing test loses nothing when it shares the same check. With 0, 2 and 0 as the step times, the stop must be 0, the transcription 2, the delivery at least 2 and at most 2, and the time to idle 2. These are the expectations it has today. I keep its comment about counting from the release, since that explains the sum, and its separate check that the insertion time is present stays where it is.

The shared check reads an absent `insertionCallTime` as 0. Absence means something, because it tells a call that never took place from one that took no time. But the shared check is also meant for dictations that are only copied, and I do not want to settle there whether a copy reports a time. The test that holds the paste therefore asserts presence on its own before anything else is concluded from the value.

The second gap is state carried from one dictation to the next. A time of release or a finished duration left over from the previous capture does no harm on a fresh harness. I run four dictations in one store, with five seconds on the clock between them. The second spends time only while recording, so after a first one that took 3.5 seconds to idle it must report 0 for every step. The third and fourth let the stop and the paste take time alone.

I wait for the metrics themselves before I wait for idle. The paste is resumed from a thread that polls its gate, so the wait has to be for the thing I go on to read. I also note the transport's stop count and the engine's call count before each dictation and compare against those, because in a store that has already finished some dictations the absolute numbers say little. The steps stay far below ten seconds, so the stall warning should not interfere.

The delivery table has rows that stall for thirty seconds, and the metrics of the pasted ones are not looked at there at all; only the copied branch reads an outcome. That is a wait long enough for the store to report a stall, so its time matters most. I expect 30 as the transcription time for the stalled rows and 0 for the others, before the branch on `c.reason`, so that pasted and copied rows are both covered. The pasted rows also have to be filed as inserted.

For a tap, the current check stops at the outcome `noSpeech`. The engine is not asked and nothing is inserted, so the transcription and model times should be 0 and the insertion time absent. The engine has an answer ready in that test, so a model time other than 0 would show that it had been asked after all.

The abandoned capture is the hardest case for leftover timing. Its release lies thirty seconds back when its late transcript goes to the history, and at that point no metrics have been recorded. I let the same store take one more dictation afterwards. It must produce the first and only set of metrics, with 0 for each step. If the old release were still in use, `releaseToIdleTime` would be 30. The late words must not be pasted along with the new ones either, so the insertion must have received one text.

Two smaller places complete this. A paste whose history write fails is still a delivered dictation, so I check after the failure has been reported that there is one set of metrics and that it says inserted. For meetings, a second review must not count as another dictation. I expect one set in both rows, filed as copied, with the audio length the engine reported: 60.0 or 59.9 seconds, not the one second of sound that is fed in.

I considered adding a duration column to the existing tables instead of a separate test. Those tables build a new harness for each row, which is right for their exact counts, but it rules out seeing anything carried over. A test of its own with one store, plus a small shared check, keeps each table about its own question. I leave out the history persistence time, because the history works on a thread of its own and I have no gate for it here.

@@ -161,6 +161,27 @@
     }
 }
 
+// The seconds by which a test moves the clock while each step of a dictation is under way.
+struct StepTimes {
+    double stopping = 0;
+    double transcribing = 0;
+    double inserting = 0;
+};
+
+// Compares the durations of one dictation with the time that really passed in its steps.
+void expectTimes(const app::DictationDeliveryMetrics& metrics, const StepTimes& passed) {
+    EXPECT_DOUBLE_EQ(metrics.captureStopTime, passed.stopping);
+    EXPECT_DOUBLE_EQ(metrics.transcriptionWallTime, passed.transcribing);
+    // An absent time counts as 0 here. A test that needs the time to be present asks for it itself.
+    EXPECT_DOUBLE_EQ(metrics.insertionCallTime.value_or(0.0), passed.inserting);
+    // The text is delivered at some point of the insertion. Without time for the insertion the two
+    // bounds are the same and the value is exact.
+    const double transcribed = passed.stopping + passed.transcribing;
+    EXPECT_GE(metrics.releaseToDeliveryTime, transcribed);
+    EXPECT_LE(metrics.releaseToDeliveryTime, transcribed + passed.inserting);
+    EXPECT_DOUBLE_EQ(metrics.releaseToIdleTime, transcribed + passed.inserting);
+}
+
 // One way for a delivery to go. The `before` step sets up the harness, `stalled` lets the
 // transcription run long, and the last two fields give the application in front at delivery and
 // the expected reason.
@@ -254,7 +275,11 @@
         ASSERT_EQ(h.insertion.targets.size(), 1u);
         const auto completed = h.h.events<ev::InsertionCompleted>();
         ASSERT_EQ(completed.size(), 1u);
+        // A stall is time spent in the transcription, whether the text is pasted or copied after it.
+        ASSERT_EQ(h.metrics.size(), 1u);
+        expectTimes(h.metrics[0], StepTimes{0, c.stalled ? 30.0 : 0.0, 0});
         if (!c.reason) {
+            EXPECT_EQ(h.metrics[0].outcome, DeliveryOutcome::inserted);
             // The target is more than the application: it carries the window as well, so a paste
             // into another window of the Editor would fail this check.
             EXPECT_EQ(h.insertion.targets[0], (app::InsertionTarget{"org.example.Editor", h.insertion.window}));
@@ -338,13 +363,10 @@
     // processing time and the wall time of the transcription are separate values and must not be
     // mixed up.
     EXPECT_DOUBLE_EQ(m.modelProcessingTime, 0.25);
-    EXPECT_DOUBLE_EQ(m.captureStopTime, 0);
-    EXPECT_DOUBLE_EQ(m.transcriptionWallTime, 2);
     // Counted from the release: 0 for stopping the capture, 2 for the transcription and nothing
     // after it. The time to idle comes to the same 2 because delivery and clean-up take no time on
     // this clock.
-    EXPECT_DOUBLE_EQ(m.releaseToDeliveryTime, 2);
-    EXPECT_DOUBLE_EQ(m.releaseToIdleTime, 2);
+    expectTimes(m, StepTimes{0, 2, 0});
     // Present with the value 0, unlike in the rows without speech, where it is absent. The
     // insertion did take place; it merely took no time on the test clock.
     ASSERT_TRUE(m.insertionCallTime);
@@ -363,6 +385,68 @@
     // 2000 and 1.5 s becomes 1500.
     EXPECT_EQ(completed[0].wallMs, 2000);
     EXPECT_EQ(completed[0].audioMs, 1500);
+}
+
+// One dictation of a row of them in the same store.
+struct TimedDictation {
+    const char* name;
+    double recording;  // seconds before the release: they belong to none of the durations
+    StepTimes steps;
+};
+
+// Every step is held at its gate while the clock moves, so each duration has a value of its own
+// that neither a constant 0 nor the time of another step can match.
+TEST(FinalizationTest, MetricsGiveEachStepItsOwnTimeAndStartAfreshWithEachDictation) {
+    const std::vector<TimedDictation> dictations = {
+        {"every step takes time", 4, {1, 2, 0.5}},
+        {"only the recording takes time", 4, {0, 0, 0}},
+        {"only stopping takes time", 0, {3, 0, 0}},
+        {"only pasting takes time", 0, {0, 0, 1.5}},
+    };
+    // One store for all of them: a time left over from the dictation before would show.
+    CaptureRoadHarness h;
+    h.build();
+    std::size_t finished = 0;
+    for (const auto& dictation : dictations) {
+        SCOPED_TRACE(dictation.name);
+        const int stopsBefore = h.transport.stops;
+        const int callsBefore = h.h.engine->transcribeCalls;
+        *h.transport.stopGate = false;
+        h.h.engine->transcribeReleased = false;
+        *h.insertion.insertGate = false;
+
+        h.store().beginFromHotkey();
+        ASSERT_TRUE(h.reach(Kind::recording));
+        h.h.advanceSeconds(dictation.recording);
+        h.transport.feed(speech());
+        h.store().endFromHotkey();
+
+        // The clock moves only once a step has been entered, and the step ends only after that.
+        ASSERT_TRUE(h.h.runUntil([&] { return h.transport.stops > stopsBefore; }));
+        h.h.advanceSeconds(dictation.steps.stopping);
+        *h.transport.stopGate = true;
+        ASSERT_TRUE(h.h.runUntil([&] { return h.h.engine->transcribeCalls == callsBefore + 1; }));
+        h.h.advanceSeconds(dictation.steps.transcribing);
+        h.h.engine->transcribeReleased = true;
+        ASSERT_TRUE(h.h.runUntil([&] { return h.insertion.texts.size() == finished + 1; }));
+        h.h.advanceSeconds(dictation.steps.inserting);
+        *h.insertion.insertGate = true;
+        ++finished;
+        ASSERT_TRUE(h.h.runUntil([&] { return h.metrics.size() == finished; }));
+        ASSERT_TRUE(h.settleIdle());
+
+        const auto& m = h.metrics.back();
+        EXPECT_EQ(m.outcome, DeliveryOutcome::inserted);
+        ASSERT_TRUE(m.insertionCallTime);
+        expectTimes(m, dictation.steps);
+        // Both come with the engine's answer and do not follow the clock.
+        EXPECT_DOUBLE_EQ(m.audioDuration, 1.5);
+        EXPECT_DOUBLE_EQ(m.modelProcessingTime, 0.25);
+        EXPECT_EQ(h.store().lastDictationMetrics(), m);
+        // The time between two dictations belongs to neither.
+        h.h.advanceSeconds(5);
+    }
+    EXPECT_EQ(h.metrics.size(), dictations.size());
 }
 
 // One failing transcription: the user's choice, the state of the history, and then what must be
@@ -513,6 +597,10 @@
         // dictations sees it end like any other.
         ASSERT_EQ(h.metrics.size(), 1u);
         EXPECT_EQ(h.metrics[0].outcome, DeliveryOutcome::noSpeech);
+        // No engine was asked and nothing was inserted, so neither has a time to report.
+        EXPECT_DOUBLE_EQ(h.metrics[0].transcriptionWallTime, 0);
+        EXPECT_DOUBLE_EQ(h.metrics[0].modelProcessingTime, 0);
+        EXPECT_FALSE(h.metrics[0].insertionCallTime);
     }
 }
 
@@ -599,6 +687,15 @@
         // The late transcript is reported as an insertion that was skipped because of the stall,
         // so the diagnostics can account for words that were never pasted.
         EXPECT_EQ(completed[0].skipReason, core::DiagnosticInsertionSkipReason::stalled);
+
+        // The next dictation is timed from its own release. Counted from the release of the
+        // given-up capture, it would seem to have taken 30 seconds.
+        h.recordAndStop(speech());
+        ASSERT_TRUE(h.settleIdle());
+        EXPECT_EQ(h.insertion.texts, std::vector<std::string>{c.transcript});
+        ASSERT_EQ(h.metrics.size(), 1u);
+        EXPECT_EQ(h.metrics[0].outcome, DeliveryOutcome::inserted);
+        expectTimes(h.metrics[0], StepTimes{});
     }
 }
 
@@ -626,6 +723,10 @@
     EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
                             [](const ev::ErrorEvent& e) { return e.kind.rawValue == "HistoryStore.saveFailed"; }),
               1);
+    // The failed write neither turns the delivered dictation into another outcome nor files it a
+    // second time.
+    ASSERT_EQ(h.metrics.size(), 1u);
+    EXPECT_EQ(h.metrics[0].outcome, DeliveryOutcome::inserted);
     // The entry stays in the list although it is not on disk. The recording is removed regardless,
     // since the failed write does not override the user's choice not to keep it.
     EXPECT_EQ(h.history.entries().size(), 1u);
@@ -796,6 +897,11 @@
         ASSERT_EQ(h.history.entries().size(), 1u);
         const auto& entry = h.history.entries()[0];
         ASSERT_EQ(reviews.size(), c.reviewed ? 1u : 0u);
+        // A review is not a dictation of its own: the meeting has one set of metrics either way,
+        // with the length that the engine reported and not that of the short speech fed in.
+        ASSERT_EQ(h.metrics.size(), 1u);
+        EXPECT_EQ(h.metrics[0].outcome, DeliveryOutcome::copied);
+        EXPECT_DOUBLE_EQ(h.metrics[0].audioDuration, c.seconds);
         EXPECT_FALSE(store.meetingQualityEntryID());
         if (!c.reviewed) {
             EXPECT_FALSE(entry.meetingQualityReport);
